ArtPixelGrid can return geometry that nobody can draw. When a view is smaller than its border insets, rect gets bounds with a negative side and returns a rectangle with negative width and height. Bounds with a NaN width, or infinite on both sides, give NaN or infinite sizes. fromSource keeps an infinite side as an infinite canvas, and snap can turn a finite coordinate into infinity when the unit is tiny.

Bounds without usable room should give an empty rectangle at their centre, and a NaN width should be treated like a NaN height already is. An unmeasurable source side should count as 1, and finite coordinates should stay finite. Ordinary inputs must keep their results.

The weakness is the same in three places: a division produces something other than a usable finite number, and the result is passed on. In rect the quotients are the two ratios of bounds to canvas, in measured it is side divided by pitch, and in snap it is value divided by unit. Each function already handles some odd input, but none of them covers every way its own quotient can go wrong.

The case in rect is the easiest to reach. OrlekSpriteView passes its bounds inset by the panel border on all sides, so a view narrower than two borders produces a negative width. Take a canvas of 50 by 100 art pixels and a 4 by 40 view inset by 3, which gives bounds at (3, 3) with size -2 by 34. The ratios are -0.04 and 0.34, so k is -0.04. At a backing scale of 1 the result is a rectangle at (3, 22) with size -2 by -4. A painter given that will probably mirror the image or do something equally unhelpful.

The right answer for such bounds is an empty rectangle, because no positive size fits. If k is 0, width and height become 0 and the existing origin formula reduces to the snapped centre of the bounds. An equal inset on both sides leaves the centre where it was, even when the remaining width is negative. The example therefore gives (2, 20) with size 0 by 0, which is the centre of the 4 by 40 view. I prefer this to an early return of a default Rect, because a caller that reads the origin still gets a sensible position.

NaN is treated unevenly today. A NaN height ratio is skipped in favour of the width ratio, but a NaN width ratio goes into std::min as the first argument and comes straight back, since every comparison with NaN is false. Both sides of the result are then NaN. std::fmin returns the other argument whenever one of them is NaN, so it keeps the present rule for the height and extends it to the width. If both ratios are NaN, fmin still returns NaN, and the check for a finite positive number turns that into 0.

The same check covers an infinite k. That happens when both bounds are infinite, or when a default-constructed canvas of 0 by 0 is fitted into ordinary bounds, where 100 / 0 is infinity and 0 times infinity is NaN. An empty rectangle is the honest result in both situations. When just one side of the bounds is infinite, the finite ratio is still the smaller one and decides the size, as it does now.

I put this computation in a small helper in the anonymous namespace, next to the other input rules, so that rect still reads as fit, centre, snap. Clamping the bounds to zero before dividing is the obvious alternative, but it would not deal with NaN or with an empty canvas, so a check on the ratio itself is simpler and covers more.

In measured, the NaN test exists because std::max would return NaN unchanged, but infinity passes through std::max just as easily. An infinite source width with a height of 224 and a pitch of 8 gives a canvas of infinity by 28. Fitting that canvas into 100 by 100 makes k equal to 0, and infinity times 0 is NaN again. A finite side over an extremely small positive pitch overflows to the same infinity. The header promises whole numbers of at least 1, so I widen the test to any value that is not finite and count it as 1. The example becomes 1 by 28. A quotient of negative infinity already ends up as 1 and still does.

In snap, both value and unit can be finite while their quotient is not. snap(1000, 1e-308) divides to about 1e311, which overflows, and multiplying infinity by the unit leaves infinity. A very large backing scale reaches this through the Point overload, which uses 1 / scale as the step. When the quotient overflows, the step is far finer than the spacing of doubles around the value, so the value is already as close to the grid as a double can be. Returning it unchanged is therefore correct, and the example gives 1000. If the quotient is finite but the product overflows, which needs a value near the top of the double range, returning the value at least keeps the coordinate finite.

Ordinary input must not move. Bounds of (0.3, 0, 100, 100) with the 50 by 100 canvas at scale 1 have ratios 2 and 1, so k is 1 and the result stays (25, 0, 50, 100). snap(10.3, 0.5) is 10.5 both before and after. A unit that is not finite or not positive still falls back to plain rounding, and a value that is not finite still gives 0.

Tests should pin the inset example with its centre and zero size, and a NaN width beside a finite height, where the size should follow the height ratio and x should be 0. They should also cover bounds infinite on both sides, an infinite source side counting as 1, and snap with a unit of 1e-308 returning its value. The ordinary rect and snap examples belong beside them, so that the fallbacks cannot spread into normal sizing.

@@ -2,8 +2,10 @@
  * Relates a character's height in points to the size of one art pixel, and aligns drawing to
  * device pixels. unit clamps the requested height, passes it through snappedVisibleHeight unless
  * sizing is continuous, and divides it by the art rows it covers. rect instead fits the whole
- * canvas into given bounds. Backing scales and fractions go through the sanitizers before they are
- * used as divisors.
+ * canvas into given bounds and gives an empty rect when the bounds have no room for it. Backing
+ * scales and fractions go through the sanitizers before they are used as divisors. A division that
+ * overflows leaves neither an infinite side in a canvas from fromSource nor an infinite coordinate
+ * from snap.
  */
 #include "Characters/ArtPixelGrid.hpp"
 
@@ -19,13 +21,26 @@
 
 double measured(double side, double pitch) {
     const double value = std::round(side / pitch);
-    // std::max would hand a NaN first argument straight back, so it needs its own test.
-    if (std::isnan(value)) return 1;
+    // NaN, an infinite side and a quotient that overflows give no number of art pixels, so they count
+    // as 1. std::max would hand NaN and positive infinity straight back.
+    if (!std::isfinite(value)) return 1;
     return std::max(value, 1.0);
 }
 
 ArtPixelGrid gridOf(const CharacterManifest& manifest) {
     return ArtPixelGrid(Size{static_cast<double>(manifest.grid.width), static_cast<double>(manifest.grid.height)});
+}
+
+// Points per art pixel at which the whole canvas just fits the bounds, or 0 when they have no usable
+// room for it.
+double fittingUnit(const Rect& bounds, Size canvas) {
+    const double widthRatio = bounds.width() / canvas.width;
+    const double heightRatio = bounds.height() / canvas.height;
+    // std::fmin skips a NaN argument, so a side that cannot be measured leaves the choice to the other.
+    const double ratio = std::fmin(widthRatio, heightRatio);
+    // A negative ratio comes from bounds inset by more than their size. An infinite one comes from
+    // bounds without limits or from a canvas without area.
+    return std::isfinite(ratio) && ratio > 0 ? ratio : 0;
 }
 
 double requestedHeight(double visibleHeight, double low) {
@@ -101,20 +116,24 @@
 }
 
 Rect ArtPixelGrid::rect(const Rect& bounds, double backingScale, bool /*continuous*/) const {
-    const double widthRatio = bounds.width() / canvas.width;
-    const double heightRatio = bounds.height() / canvas.height;
-    const double k = std::isnan(heightRatio) ? widthRatio : std::min(widthRatio, heightRatio);
+    const double k = fittingUnit(bounds, canvas);
     const double width = canvas.width * k;
     const double height = canvas.height * k;
     const double step = 1 / sanitizedScale(backingScale);
     // Only the origin is snapped. Rounding width and height as well would distort the canvas.
+    // With k at 0 the rect is empty and its origin is the snapped centre of the bounds, which an equal
+    // inset on both sides does not move, even when it leaves a negative side.
     return Rect(snap(bounds.midX() - width / 2, step), snap(bounds.midY() - height / 2, step), width, height);
 }
 
 double ArtPixelGrid::snap(double value, double unit) {
     if (!std::isfinite(value)) return 0;
-    if (std::isfinite(unit) && unit > 0) return unit * std::round(value / unit);
-    return std::round(value);
+    if (!std::isfinite(unit) || unit <= 0) return std::round(value);
+    const double snapped = unit * std::round(value / unit);
+    // The quotient overflows when the unit is tiny, as with 1000 and 1e-308. Such a unit is far finer
+    // than the spacing of doubles around the value, so the value already is its own nearest step.
+    // A product that overflows near the top of the double range also falls back to the value.
+    return std::isfinite(snapped) ? snapped : value;
 }
 
 Point ArtPixelGrid::snap(Point point, double backingScale) {
